The knob row under the response display is positioned as if a panel always had exactly three knobs. A panel with one or two knobs gets them pushed against the left edge with a wide hole on the right, and a fourth knob lands beyond the right edge of the panel. The row should be centred for the number of knobs the panel really has, and with more than three the knobs should become narrower so that they fit the width. Panels with three knobs must keep exactly the positions and sizes they have today.

The horizontal layout of the knob row comes from two numbers and one offset. The column width `c` is 31% of the inner width `W`, the gap `s` is 3.3%, and the start `x` is half of `W - 2 * s - 3 * c`. The literal 2 and 3 in that expression are the cause of the problem, and the comment above it admits that the centring assumes three knobs. The loop that follows simply walks over `knobs.size()`, so the number of knobs it places and the number used for centring are independent of each other.

With `W` at 600, `c` is 186, `s` is 19 and the remainder is 4, so the first column starts 2 pixels in. Two knobs then sit at offsets 2 and 207, and the second one ends at 393, which leaves 207 empty pixels on the right. A fourth knob starts at 617, already past the width of 600. Both known subclasses, the ladder and biquad panels, are described as having three knobs, so neither goes wrong now. The base class still takes its cells from whichever subclass adds them, and its layout should honour the count.

For fewer than three knobs I keep the column at 31% and only move the row. Stretching one or two knobs over the whole width would make them much wider than the same control on a three-knob panel, and nothing in the layout suggests that. For more than three, centring alone cannot help: four columns of 31% exceed the width before any gap is counted. There the columns have to shrink. I leave the gap at 3.3% and divide what the gaps leave equally among the knobs.

Both cases fit one expression: the column width is the smaller of the 31% part and `(width - gaps) / n`. I prefer this to scaling both fractions by three over the count. That scaling looks natural but does not fit, because four columns and three gaps would still add up to slightly more than the full width. Taking a minimum also avoids a special branch for the ordinary count.

The three-knob result has to stay identical to the pixel. Two gaps take at most 6.6%, so the equal share is at least 31.1% of the width before truncation. That is above 31%, so the minimum always picks the old value. The start offset is an integer halving instead of a multiplication by 0.5 in double precision. Both truncate the same non-negative remainder, so they agree. At 600 the three columns still start at 2, 207 and 412, and at 100 the column is 31, the gap 3 and the offset 0 either way.

At 600 with two knobs, the remainder is 209 and the row starts at 104, with the second knob ending at 495, so the margins are 104 and 105. A single knob starts at 207. With four knobs the gaps take 57, each column is 135 wide, and the columns start at 1, 155, 309 and 463, the last one ending at 598.

A panel without knobs needs care because the count is now a divisor. I count at least one column there; the loop places nothing, so the computed column is never used. A width of zero gives zero for every value. Past about thirty knobs the fixed gaps alone would use up the width, but that is far outside what such a row is for, so I do not add a rule for it. The vertical sizes `lh` and `lg` do not depend on the count and need no change.

I put the calculation in a small file-local helper beside the other layout code, so `resized()` only asks for each column's left edge and the common width. Captions and knobs share both values, which keeps each caption over its knob. A test should pin the three-knob bounds at several widths, then check that one and two knobs leave margins that differ by at most one pixel, and that four knobs stay within the inner width without overlapping.

@@ -2,13 +2,41 @@
  * Lays out a response display, a mode band and a row of knobs from top to bottom, each a share of
  * the height left for it. Subclasses supply the mode row and the knob cells; resized() asks
  * layoutModeBand() to fill the band and collects the frames it returns. Those frames and the
- * display's own then form the background path.
+ * display's own then form the background path. The knob row is centred for however many cells the
+ * subclass added; more than three are narrowed to fit the width.
  */
 #include "gui/fxpanels/filtereq/FilterResponsePanel.h"
 
 #include "gui/fxpanels/FramePath.h"
 
 using FramePath::clampedPart;
+
+namespace
+{
+    // The columns of the knob row: where the first begins, how wide each is, the gap between two.
+    struct KnobColumns
+    {
+        int x = 0, width = 0, gap = 0;
+
+        int getX (int column) const noexcept { return x + column * (width + gap); }
+    };
+
+    // Centres one column per knob in the width that starts at left. A column takes 31% of the width
+    // and a gap 3.3%, so up to three columns fit at that size (three make 99.6%). From the fourth
+    // on, each column is narrowed to an equal share of what the gaps leave.
+    KnobColumns centredColumns (int left, int width, int numKnobs)
+    {
+        // Without knobs nothing is placed; counting one column avoids a division by zero.
+        const auto n = juce::jmax (1, numKnobs);
+
+        KnobColumns columns;
+        columns.gap = ModFxPanel::part (width, 0.033f);
+        const auto gaps = (n - 1) * columns.gap;
+        columns.width = juce::jmin (ModFxPanel::part (width, 0.31f), (width - gaps) / n);
+        columns.x = left + (width - gaps - n * columns.width) / 2;
+        return columns;
+    }
+} // namespace
 
 FilterResponsePanel::FilterResponsePanel (int type, FxDataHandler& data, int displayKind,
                                           std::unique_ptr<FxFilterModeRow> row)
@@ -79,19 +107,17 @@
     const auto yk = y1 + R + g3;
     const auto rest = H - T - R - g3;
     const auto K = juce::jmin (rest, part (rest, 0.99f));
-    const auto c = part (W, 0.31f), s = part (W, 0.033f);
-    // Three columns of 31% and two gaps of 3.3% make 99.6% of the width; half of the remainder
-    // goes to the left. This centring assumes exactly three knobs.
-    auto x = x0 + (int) ((double) (W - 2 * s - 3 * c) * 0.5);
+    // Half of the width the columns and gaps leave over goes to the left.
+    const auto columns = centredColumns (x0, W, knobs.size());
     const auto lh = juce::jmin (K, part (K, 0.28f));
     const auto lg = juce::jmin (lh, clampedPart (lh, 0.1f, 8));
 
     // Each caption is shortened by lg, which leaves a gap above its knob.
     for (int i = 0; i < knobs.size(); ++i)
     {
-        captions[i]->setBounds (x, yk, c, lh - lg);
-        knobs[i]->setBounds (x, yk + lh, c, K - lh);
-        x += c + s;
+        const auto x = columns.getX (i);
+        captions[i]->setBounds (x, yk, columns.width, lh - lg);
+        knobs[i]->setBounds (x, yk + lh, columns.width, K - lh);
     }
 
     FramePath::setAreas (frames, frameAreas, areas);
